The start-up defaults test covers a "Whole PC" choice that is missing, true or false, but not a preferences entry holding text that is neither. Check that such entries for tunnel, global mode and accent give the same defaults as missing ones, for users and administrators, so a damaged file cannot silently pick a mode.

The storedTun column of firstStartDefaults is a QVariant with three cases today: invalid for nothing stored, false, and true. A preferences file can also hold something else under that key, because it can be damaged or edited by hand. Preferences promises that a reader gives none when the key holds a value of another kind, so such an entry should behave like a missing one and the tunnel should follow the rights. No row pins that down for the start.

A new row alone is not enough. The test body passes every valid QVariant through toBool() to setBoolean, and Qt converts the text "maybe" to true. The row would therefore store a proper true and repeat the existing "user, stored whole PC" case. The body has to recognise a QString and write it with setText, so that the text itself reaches the store. I prefer this to a separate test function, because the expected values are the very defaults this test already compares, and a copy of them could drift apart.

Both rights are needed. With "maybe" stored, an ordinary user should get tun false and an administrator tun true. If the program read the text as true, only the user row would fail; if it read it as false, only the administrator row would. I put the same text under kGlobal and kAccent, so the defaults for those two are also checked against unusable entries. The accent check is the weaker one, since a plain integer conversion of "maybe" gives 0 as well.

I check the result of setText, because a refused write would leave the file without the entry the row is about. Rows with a boolean or an invalid QVariant take the same path as before. The column comment has to speak of four cases now. Its remark about the last two rows stays true if the text rows go before the stored choices. The start probably reads all three settings through the typed readers of Preferences, which is what these rows rely on.

@@ -154,14 +154,18 @@
 void TestAppState::firstStartDefaults_data()
 {
     QTest::addColumn<bool>("elevated");
-    // A QVariant, because there are three cases: an invalid one means nothing was stored, which
-    // differs from a stored false. With nothing stored the tunnel follows the rights; a stored
-    // choice wins in both directions, as the last two rows show.
+    // A QVariant, because there are four cases: an invalid one means nothing was stored, which
+    // differs from a stored false, and a text stands for an entry that is neither true nor false.
+    // With nothing stored, or with such a text, the tunnel follows the rights; a stored choice
+    // wins in both directions, as the last two rows show.
     QTest::addColumn<QVariant>("storedTun");
     QTest::addColumn<bool>("tun");
 
     QTest::newRow("user, nothing stored") << false << QVariant() << false;
     QTest::newRow("administrator, nothing stored") << true << QVariant() << true;
+    // Both rights, because a text taken for true or for false would still pass one of the rows.
+    QTest::newRow("user, stored text") << false << QVariant(QStringLiteral("maybe")) << false;
+    QTest::newRow("administrator, stored text") << true << QVariant(QStringLiteral("maybe")) << true;
     QTest::newRow("administrator, stored proxy only") << true << QVariant(false) << false;
     QTest::newRow("user, stored whole PC") << false << QVariant(true) << true;
 }
@@ -172,8 +176,14 @@
     QFETCH(QVariant, storedTun);
     QFETCH(bool, tun);
     qputenv("TARN_FAKE_ELEVATED", elevated ? "1" : "0");
-    if (storedTun.isValid())
+    if (storedTun.userType() == QMetaType::QString) {
+        // Stored as the text it is, and under two more settings, so that their defaults below are
+        // checked against entries of another kind as well as against missing ones.
+        for (const char *key : {Preferences::kTun, Preferences::kGlobal, Preferences::kAccent})
+            QVERIFY(m_home->prefs->setText(key, storedTun.toString()));
+    } else if (storedTun.isValid()) {
         m_home->prefs->setBoolean(Preferences::kTun, storedTun.toBool());
+    }
 
     const auto state = m_home->start();
     QCOMPARE(state->elevated(), elevated);
